The readouts pane places its rows well only at scales where the row spacing comes out in whole pixels. At other canvas sizes the rows drift from their designed heights, further with each row, so a start-up's last rows land too low or too high. The line that separates the inputs from the computed values also depends on the wording of a label, so a translation that gives two rows the same text can draw it twice. Rows should stay within rounding of their designed heights at any scale, with exactly one line, above the field current. The picture at the 1024x768 design size must not change.

The pane places its rows by accumulation. It computes `step` once as `scene.Size(22)` for a start-up or `scene.Size(24)` for a steady state, starts `y` at `pane.top + scene.Size(42)`, and adds `step` after every row. `Size` multiplies a design length by `unit` and rounds the result to a whole pixel, so `step` carries a rounding error of up to half a pixel, and every row adds that same error again. The gap of `scene.Size(8)` at the rule is rounded separately and added on top.

At `unit` 1 nothing is lost, because every length is already whole. The trouble starts when 22 or 24 times `unit` is not a whole number. Take a start-up at `unit` 0.25: 22 becomes 5.5 and rounds to 6, 42 becomes 10.5 and rounds to 11, and 8 becomes 2. The last of the 16 rows, `k` = 15, then stands at 11 + 90 + 2 = 103 pixels below `pane.top`. Its designed height is 42 + 330 + 8 = 380, which is 95 pixels at that scale. The text is only 4 pixels high there, so the row is two text heights too low and probably runs towards whatever lies below the pane.

The error goes the other way too. At `unit` 0.7 the start-up spacing is 15.4 and rounds down to 15, so the last row stands at 29 + 225 + 6 = 260 instead of 266, and the rows are squeezed while there is room for them. A larger canvas is no protection either: at `unit` 1.25 the spacing of 27.5 rounds to 28, and the last row stands at 483 instead of 475.

The natural cure is to keep heights in design units and round each one once, when it is drawn. Row `k` stands at 42 plus `k` times the spacing, plus 8 if it is under the rule, and `Size` is applied to that sum. Each row is then within half a pixel of where the design puts it, whatever its index. I considered checking for an overrun at `pane.bottom` and reducing `step` when it happens, but that would treat only one direction of the error and would leave the rows at 0.7 squeezed.

To compute a height from an index, I have to know which row is the first input. The present loop finds it by comparing each `rows[k].label` with the translated text of the field-current label. That is a second weakness in the same placement logic: the comparison is on the text that `scene.Tr` returns, not on the row's identity. If a translation gives another row the same wording, the condition holds for both rows, so the pane draws two rules and adds the 8-unit gap twice.

The position is already known when the rows are built, because the field current is the first input appended. I take it out of the long `rows.insert` call, record `rows.size()` as `firstInput` just before it, and append it with `push_back` as the rows after it are. A start-up's additional computed row at the front needs no special treatment, since the index is read after the computed rows are in place. A flag on `Row` would also work, but every row would then carry it for the sake of one, and a single index says the same thing.

The arithmetic goes into a small struct, `RowHeights`, in the anonymous namespace. It holds the spacing and `firstInput`, and it gives the height of a row and the height of the rule. The numbers 42, 24, 22, 2 and 8 become named constants beside it, and the remark about why a start-up's rows are closer moves to the constant it explains. The rule stays 2 units below where the first input would stand without the gap, as it does now.

At `unit` 1 the results match the present ones exactly. A steady state's last row, `k` = 11, is at 42 + 264 + 8 = 314 in both versions, and the rule is still drawn immediately before the field-current text, so the order of the drawing calls holds. At other scales rows and the rule can move by some pixels, which is the purpose. Any stored trace taken at such a scale still has to be checked.

One limit changes at the far end. `Size` never returns less than 1, so today two rows are always at least one pixel apart, while separately rounded heights can coincide once the spacing falls below a pixel. That needs a `unit` under about 0.045, where the text is a single pixel high and unreadable in any case, so I add nothing for it.

A test should pin the design-size picture first, for a steady state and for a start-up. It should then draw a start-up at `unit` 0.25 and expect the last row 95 pixels below the pane's top. A last case should use a translation that returns the same text for the field current and another row, and expect one rule, directly above the field current.

@@ -14,6 +14,31 @@
 // rows. If the speed were 1500 rpm, ω would be about 157.08 rad/s, and 10 kW would show as about
 // 63.66 N·m.
 constexpr double kMechanical = 2.0 * std::numbers::pi * kSynchronousSpeed / 60.0;
+
+// Where the rows stand, in the design's units down from the pane's top.
+constexpr double kFirstRow = 42.0;
+constexpr double kSteadyStep = 24.0;
+// A start-up has 16 rows against the steady state's 12, so its rows are set closer together.
+constexpr double kStartUpStep = 22.0;
+// The rule is drawn this far below the place the first input would have without it, and pushes
+// that row and all that follow down by the gap.
+constexpr double kRuleDrop = 2.0;
+constexpr double kRuleGap = 8.0;
+
+// The heights of the rows and of the rule. They stay in the design's units until they are drawn,
+// so that each is rounded to a pixel once and no error adds up from row to row.
+struct RowHeights {
+    double step;
+    size_t firstInput;  // the index of the first row under the rule
+
+    double Top(size_t k) const {
+        const double top = kFirstRow + static_cast<double>(k) * step;
+        return k < firstInput ? top : top + kRuleGap;
+    }
+    double Rule() const {
+        return kFirstRow + static_cast<double>(firstInput) * step + kRuleDrop;
+    }
+};
 
 // One printed line of the pane. The label is a view of the text that scene.Tr returns, and the
 // value is already formatted with its unit.
@@ -71,9 +96,12 @@
                  {scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "失步转矩")),
                   computed(SynchronousFigure("%.1f", p.pullOut / kMechanical) + " N·m")},
                  {scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "状态")),
-                  computed(std::string(SynchronousStateText(in.translation, r.state)))},
-                 {scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "励磁电流 If")),
-                  SynchronousFigure("%.2f", in.fieldCurrent) + " A"}});
+                  computed(std::string(SynchronousStateText(in.translation, r.state)))}});
+    // From here on the rows are the inputs. Their place is kept as an index, since a translation
+    // may give two rows the same label.
+    const size_t firstInput = rows.size();
+    rows.push_back({scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "励磁电流 If")),
+                    SynchronousFigure("%.2f", in.fieldCurrent) + " A"});
     // A start-up adds its clock and the four settings that only a run uses.
     if (scene.motion) {
         rows.push_back({scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "时间 t")),
@@ -93,21 +121,17 @@
     }
     const int labelX = pane.left + scene.Size(16);
     const int valueX = pane.left + scene.Size(150);
-    // A start-up has 16 rows against the steady state's 12, so its rows are set closer together.
-    const int step = scene.motion ? scene.Size(22) : scene.Size(24);
-    int y = pane.top + scene.Size(42);
-    // The rule is found by matching the field-current label, the first of the inputs. It draws at
-    // that row's y, then pushes this row and all that follow down by 8 extra units.
+    const RowHeights heights{scene.motion ? kStartUpStep : kSteadyStep, firstInput};
     for (size_t k = 0; k < rows.size(); ++k) {
         // The inputs under a rule, apart from what the machine does with them.
-        if (rows[k].label == scene.Tr(QT_TRANSLATE_NOOP("Synchronous", "励磁电流 If"))) {
+        if (k == firstInput) {
+            const int ruleY = pane.top + scene.Size(heights.Rule());
             ScopedPen pen(dc, PS_SOLID, 1, kGridColour);
-            dc->MoveTo(labelX, y + scene.Size(2));
-            dc->LineTo(pane.right - scene.Size(16), y + scene.Size(2));
-            y += scene.Size(8);
+            dc->MoveTo(labelX, ruleY);
+            dc->LineTo(pane.right - scene.Size(16), ruleY);
         }
+        const int y = pane.top + scene.Size(heights.Top(k));
         scene.Text(labelX, y, rows[k].label, 16, kInk);
         scene.Text(valueX, y, rows[k].value, 16, kInk);
-        y += step;
     }
 }
